When a chart's x axis is logarithmic, the tooltip can describe the wrong data point. The nearest point is picked by plain difference in x, but a log axis spaces values by their ratio, so over part of every line segment the tooltip gives the figures of the farther point. On such a chart, the point chosen should be the one that looks nearest along the x axis, and a point at zero or below, which has no place there, should not win over one that has. Series on other x axes, or on no axis, must keep today's choice, even where the y axis is logarithmic.

NearestPoint walks the series once, takes std::abs(Series.at(i).x() - X) as the distance, and keeps the index with the smallest one. This is the right measure when equal differences in x take equal room on the screen, which holds on a linear axis. A logarithmic axis gives equal room to equal ratios instead, so there the smallest difference and the shortest way on the screen are two different things.

The case is a real one in this program. ProbeCountsChart gives its X a range through SetLogRange and then asks NearestPoint for the point at At.x(). The error always goes the same way: between two positive neighbours, the difference switches over at their arithmetic mean, while the eye switches over at their geometric mean, which is smaller. Between the two means, the function returns the left point although the right one is closer to the mouse.

Take points at x = 1 and x = 10 with the mouse at 4. The present lines compute 3 and 6 and return index 0. On a log axis the visual middle is near 3.16, so the mouse is already closer to 10. Compared by ratio, the point at 1 is a factor of 4 away and the point at 10 a factor of 2.5, so the answer becomes index 1. Close neighbours are affected too: with points at 1 and 2 and the mouse at 1.45, the differences 0.45 and 0.55 choose 1, while the factors 1.45 and about 1.38 choose 2.

The signature has to stay as it is, because the header declares it and the charts call it with a series and an x value. A third parameter for the scale is therefore out, and it would also be one more thing for each chart to keep in step with its axis. The series already knows which axes it is attached to, so I let NearestPoint ask it. A chart that has a log x axis then gets the right measure without any change on its side.

The orientation of the axis must be part of that question. LoadSweepChart calls SetLogRange on its Y and also uses NearestPoint, so a check for any attached log axis would change its choice if its x axis is linear, as it probably is. HasLogX therefore accepts only an axis that is both horizontal and of type AxisTypeLogValue. One awkward detail is that attachedAxes() is not declared const in every version of Qt Charts, while NearestPoint takes a const reference. The call only reads the list, so a const_cast confined to HasLogX, with a comment that gives the reason, is safe and compiles either way.

For the measure itself, the obvious candidate is the difference of two std::log10 values. I prefer the larger value divided by the smaller one. The ratio grows exactly when the logarithmic distance grows, so it puts the points in the same order, and it is independent of the base of the axis. It also treats simple ties better: with points at 2 and 8 and the mouse at 4, both factors are exactly 2, so the rule that the earlier point wins still decides. With logarithms, rounding in the last digit could decide instead.

Values of zero or less need care, because they have no logarithm and a ratio with them means nothing. FactorBetween gives infinity when either value is not positive, so such a point loses to any point at a finite factor. I do not skip these points outright, because the function promises -1 only for an empty series and a caller may index the series with the result straight away. Since the loop accepts the first point whatever its distance, a series with only such points still gives index 0.

X itself can in principle be zero or negative as well, although a mouse position on a log axis should not be. Every factor would then be infinite and the first point would always win, which is worse than what happens now. I therefore use the factor only when X is above zero and otherwise keep the difference. A NaN also fails the X > 0.0 test and so takes the same path as today.

On the linear path, the expression remains the absolute difference of the same two numbers, and the comparison and the tie rule are untouched. A series without attached axes takes this path too, so a check that builds a bare QLineSeries and calls NearestPoint gets the same index as before. The axes are looked up once per call, before the loop, so the cost per point stays a small computation.

A test should put a series with points at 1 and 10 into a chart, attach a log x axis, and expect index 1 for 4 and index 0 for 3. The same series with a linear x axis and a log y axis should give index 0 for 4, which pins the orientation check. Further cases worth fixing are the tie at 4 between 2 and 8, a leading point at 0 that must lose to a positive one, and the empty series, which must still give -1.

@@ -1,14 +1,15 @@
 /*
- * Supplies the pieces the charts are built from: tooltip figures, ready-made axes, ranges in whole
- * decades, fonts that fit their room, and a function's name and colour. The helpers keep no state
- * between calls beyond a constant colour table. New axes come back without a parent, so the chart
- * has to take them over with addAxis().
+ * Supplies the pieces the charts are built from: tooltip figures, the data point a tooltip is
+ * about, ready-made axes, ranges in whole decades, fonts that fit their room, and a function's
+ * name and colour. The helpers keep no state between calls beyond a constant colour table. New
+ * axes come back without a parent, so the chart has to take them over with addAxis().
  */
 #include "ui/charts/ChartParts.h"
 
 #include "core/HashFunctions.h"
 #include "ui/Controls.h"
 
+#include <QtCharts/QAbstractAxis>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QLogValueAxis>
@@ -19,8 +20,32 @@
 #include <cmath>
 #include <functional>
 #include <iterator>
+#include <limits>
 
 namespace charts {
+
+namespace {
+
+// Whether Series is drawn against a logarithmic x axis. A logarithmic y axis does not count: it
+// leaves the distances along x as they are. False for a series without axes.
+bool HasLogX(const QLineSeries &Series) {
+  // attachedAxes() only reads the series, but not every version of Qt Charts declares it const.
+  const auto axes = const_cast<QLineSeries &>(Series).attachedAxes();
+  return std::any_of(axes.cbegin(), axes.cend(), [](const QAbstractAxis *Axis) {
+    return Axis->orientation() == Qt::Horizontal &&
+           Axis->type() == QAbstractAxis::AxisTypeLogValue;
+  });
+}
+
+// The larger of A and B over the smaller: 1 where they are equal, and growing with their distance
+// on a log axis of any base. Compared in place of logarithms, whose rounding could upset a tie.
+// Infinite where either is zero or less, as that has no place on such an axis.
+double FactorBetween(double A, double B) {
+  if (A <= 0.0 || B <= 0.0) return std::numeric_limits<double>::infinity();
+  return std::max(A, B) / std::min(A, B);
+}
+
+}  // namespace
 
 QString Figure(double Value, int Decimals) { return QString::number(Value, 'f', Decimals); }
 
@@ -29,12 +54,18 @@
 }
 
 // A linear scan over x alone, so the points need no order; of two equally near, the earlier one
-// wins.
+// wins. Near is meant as the chart shows it: by difference in x, or by ratio where the x axis is
+// logarithmic. Between points at 1 and 10, an X of 4 is nearer to 1 on a linear axis and nearer
+// to 10 on a log axis.
 int NearestPoint(const QLineSeries &Series, double X) {
+  // An X of zero or less is infinitely far from every point by ratio, so the difference decides.
+  const bool byFactor = X > 0.0 && HasLogX(Series);
   int nearest = -1;
   double distance = 0.0;
   for (int i = 0; i < Series.count(); ++i) {
-    const double d = std::abs(Series.at(i).x() - X);
+    const double x = Series.at(i).x();
+    // A point a log axis cannot show is infinitely far: it is taken only if no other is nearer.
+    const double d = byFactor ? FactorBetween(x, X) : std::abs(x - X);
     if (nearest < 0 || d < distance) {
       nearest = i;
       distance = d;
